The PNG refusal tests meant to cover broken compressed data also contain other faults, a missing palette or a stale chunk CRC, so a decoder that ignores inflate errors could still pass them. Make them prove that a broken zlib stream alone is refused.

Two test images claim to cover bad compressed data, but each has a second fault that is enough to refuse it. In the header test, broken has a valid IHDR with colour type 3 and goes straight on to an IDAT holding "not deflate data". A palette image needs a PLTE chunk, so decoding can fail for the missing palette before anything is inflated. In the damage test, the "zlib checksum" case flips the byte at idatEnd - 5, the last byte of the compressed data, and leaves the chunk's CRC as it was. decodePNG promises that every chunk's CRC must match, so that mismatch alone refuses the image.

For the header test I put a one-entry PLTE in front of the IDAT. Width 7, height 3, bit depth 8 and colour type 3 stay as they are, and the bad IDAT content becomes the only fault. The existing byte flip is still a useful input, since it changes the data where the "IDAT checksum" case changes the stored CRC. I keep it and give it a name that says what it tests.

The obvious repair would be to recompute the CRC around the flipped Adler byte. I avoid that because the contract of decodePNG says nothing about the Adler checksum, and a system decoder that already has all its rows may probably treat a mismatch there as a warning. Instead I break the deflate stream where no decoder can get past it. The two-byte zlib header stays valid, and the low three bits of the next byte are set, which selects the reserved block type 3. The chunk helper then computes a correct CRC over the changed data.

The offsets follow from the format: 8 bytes of signature and 25 of IHDR make 33, and another 8 for the IDAT length and type put the data at 41. If a decoder checked CRCs but ignored inflate errors, the present "zlib checksum" case would still be refused and hide the gap. The new image has matching CRCs and an intact IEND, so such a decoder would accept it and the test would fail. The image also has to pass pngHeader, which it should, because its first 33 bytes are those of good.

@@ -196,8 +196,10 @@
 
 TEST(PNGHeader, ReadsTheHeaderWithoutTheImageData) {
   // The IDAT chunk has a correct CRC but its content is not a zlib stream, so the header is
-  // accepted and only decoding can fail.
-  std::string broken = signature + ihdr(7, 3, 8, 3) + chunk("IDAT", "not deflate data") + iend;
+  // accepted and only decoding can fail. The palette is there because a palette image without one
+  // is refused whatever its IDAT holds.
+  std::string broken = signature + ihdr(7, 3, 8, 3) + chunk("PLTE", bytes({1, 2, 3})) +
+                       chunk("IDAT", "not deflate data") + iend;
   auto header = pngHeader(broken);
   ASSERT_TRUE(header) << header.error().text;
   EXPECT_EQ(header->width, 7u);
@@ -257,8 +259,15 @@
   std::size_t idatEnd = good.size() - iend.size();
   std::string badIDATChecksum = good;
   badIDATChecksum[idatEnd - 1] ^= 1;
-  std::string badAdler = good;
-  badAdler[idatEnd - 5] ^= 1;
+  // The last byte of the compressed data changes and the CRC behind it does not follow.
+  std::string badIDATData = good;
+  badIDATData[idatEnd - 5] ^= 1;
+  // Here the CRC is right and only the zlib stream is broken. Signature and IHDR take 33 bytes,
+  // IDAT's length and type 8 more. Behind the two bytes of zlib header the first deflate block
+  // starts, and its low three bits, all set, give the reserved block type 3.
+  std::string packed = good.substr(41, idatEnd - 4 - 41);
+  packed[2] |= 7;
+  std::string badDeflate = good.substr(0, 33) + chunk("IDAT", packed) + iend;
   struct damage {
     const char* name;
     std::string bytes;
@@ -268,7 +277,8 @@
   const damage cases[] = {
       {"cut in IDAT", good.substr(0, idatEnd - 10)},
       {"IDAT checksum", badIDATChecksum},
-      {"zlib checksum", badAdler},
+      {"IDAT data not matching its checksum", badIDATData},
+      {"reserved deflate block type", badDeflate},
       {"no IEND", good.substr(0, idatEnd)},
       {"too few rows", signature + ihdr(4, 3, 8, 2) + idat({std::string(12, 'x')}) + iend},
       {"no IDAT", signature + ihdr(4, 2, 8, 2) + iend},
